The checks on the 伝票合計 kept on each slip header need an independent yardstick. totalsDisagree compares the kept figure with a sum over the line view, so a fault that both sides share goes unseen, and the overflow test ends on that comparison alone. I want the kept totals of all four kinds of slip compared with figures worked out from the values the test itself wrote. This should hold through a long, repeatable mix of line and header writes, including writes that are rolled back, and after a refused overflowing line. Bills and balances depend on these totals.

The 伝票合計 on a header is a stored figure that has to follow every write to the slip's lines. The existing helper totalsDisagree compares it with the sum of the lines, computed afresh from the line view. That comparison catches a kept total that misses a write. It cannot catch a fault on both sides, because both figures come out of the database's own SQL. If the view and the upkeep of the header round a half yen in the same wrong direction, they agree with each other and the check passes.

The end of slipTotalOverflowRefused shows the same dependence. After the second line is refused, the test counts one stored line and then asks totalsDisagree whether the slip is consistent. It never says which figure the header should hold, although the test knows it exactly: the amount of the single line that went in.

The remedy is to keep the expected state in the test. I want a small model in memory that maps each slip number to its lines and each line to the values written. From it the test can work out every total in C++ and compare the result with the header table directly. The view then plays no part in the expected figure, and totalsDisagree can stay as a second, separate opinion.

For goods lines the model needs the rounded line amount, and the file already has wholeYenLine for that, which takes price, tax and quantity. Reusing it is better than writing a second rounding rule in the test. Amount lines need no rounding, since their 金額 adds as stored, so the model simply takes the raw count. That one difference between the kinds belongs in the helper that compares the totals, where k.goods decides between the two.

The writer of lines is the first obstacle. insertLine takes one amount, and for a goods slip it writes a tax of 0 and a quantity of one piece. A random test that goes through it would never exercise tax, fractional quantities or negative quantities on insertion. I therefore give insertLine an overload that takes all the values of a line, and the old form passes its amount on with the same tax of 0 and the same single piece. Calls with a plain amount still store what they store today.

A small example shows the difference. With an amount of 2500, which is 0.25 yen, the present insertLine writes a goods line worth 0.25 yen, and in whole yen that is 0. With the fuller form, the same 2500 with a quantity of 20000, which is two pieces, gives exactly half a yen. Halves round away from zero, so the slip total must be 10000 raw, or one yen. On a receipt or payment the same 2500 stays 2500, whatever the quantity field says, because amount lines do not use it.

A random sequence suits this problem better than a longer list of hand-written steps. What can go wrong is an interaction: a line moved to a slip that was deleted and entered again, or a whole-table change of price after some lines changed owner. A list of steps covers only the orders its author thinks of. With a fixed seed for each kind, the sequence is the same on every run, because Rng promises the same numbers with every compiler and standard library. A failure can therefore be repeated.

Four slip numbers are few enough that headers are deleted and their numbers taken again within the run, and that moved lines often land on slips that already have lines. When the chosen number has no header, the write creates one. Otherwise it inserts, changes, deletes or moves a line, sets one price on every line in the table, or deletes the header. Line numbers are handed out once and never reused, so a moved line cannot collide with another of the same number on its new slip. A key collision would be refused by the database and would say nothing about totals.

The values also need some care. Amounts in steps of a quarter yen and quantities in half pieces produce exact halves regularly, while a uniform draw over a wide range would hardly ever hit one. Half of the lines carry a tax of a tenth of the price. An amount stays within 1,000 yen and a quantity within four pieces in either direction, so neither a line nor a slip comes near an overflow, and any DbError during the run is a real failure.

Rollback deserves its own share of the writes. If a write is taken back, the kept total must go back together with the lines. Transaction already offers this: a nested one is a savepoint, so an inner write can be undone alone. I wrap the whole run in one outer transaction and each write in an inner one. About a fifth of the writes are rolled back, and the model returns to its copy from before the write. The totals are compared while the write is in place and again after it is undone. The single outer commit also spares the test a synchronous commit for each write, which matters because a connection runs with synchronous=FULL.

The comparison itself should show which slip is wrong. I build texts of the form number=total for every slip in the model and read the same form from the header table in number order. If the two lists are equal, the helper returns an empty text, and otherwise it returns both lists. A missing header, a surplus header or a null total also shows up this way, since rowsOf writes a null as a dash. The failure message adds the number of the write and what it did, which is enough to locate the step in the repeated sequence.

In the overflow test, the same helper takes a model with slip 1 holding one line of big. The header must then read exactly that amount. This demands nothing new of the program: totalsDisagree already requires the kept total to match the view's sum over the one stored line, and an amount line adds as stored. What changes is that the figure is now stated by the test and no longer taken from the view. The existing check stays after it.

I considered changing totalsDisagree itself to compute the sum in C++ from the line table. It would still read the lines back from the database, so a line lost or moved wrongly would vanish from both sides. Keeping the written values apart closes that hole as well, and it leaves the present checks with their present meaning.

What the new test should pin down is that after any of these writes, and after taking one back, every header present holds exactly the sum of what was written to it, for sales, purchases, receipts and payments alike. After the outer commit, it compares once more with the model and once with the line view, so the three figures have to meet in the stored file. The program needs no change for this. The additions are a few standard headers, the helpers and one test slot with its kind rows.

@@ -1,6 +1,6 @@
 // The database file itself: what the tables refuse, what the report views hold
-// and how they compute totals, the fixed rows, and that the views reach the
-// headers' indexes.
+// and how they compute totals, the fixed rows, that the views reach the
+// headers' indexes, and that each header keeps the total of its lines.
 #include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -100,22 +102,46 @@
         {no, date, partner});
 }
 
-// A goods line carries price and quantity; an amount line puts `amount` in 金額.
-void insertLine(Connection& c, const SlipKind& k, int no, int line, std::int64_t amount)
-{
-    // A goods line gets amount as its price, a tax of 0 and a quantity of raw(Money::Scale), which
-    // is one piece. Its value before whole-yen rounding therefore equals amount. Amount lines use
-    // class '10'.
+// What one line holds, in ten-thousandths. `amount` is the 単価 of a goods line and the 金額 of an
+// amount line, which does not use the other two.
+struct SlipLine {
+    std::int64_t amount = 0;
+    std::int64_t tax = 0;
+    std::int64_t qty = Money::Scale;  // one piece
+};
+
+// A goods line carries price, tax and quantity; an amount line puts `amount` in 金額.
+void insertLine(Connection& c, const SlipKind& k, int no, int line, const SlipLine& v)
+{
+    // Amount lines use class '10'.
     if (k.goods)
         run(c,
-            QStringLiteral("INSERT INTO %1 (伝票番号, 明細番号, 単価, 税額, 数量) VALUES (?, ?, ?, 0, ?)")
+            QStringLiteral("INSERT INTO %1 (伝票番号, 明細番号, 単価, 税額, 数量) VALUES (?, ?, ?, ?, ?)")
                 .arg(k.lines),
-            {no, line, raw(amount), raw(Money::Scale)});
+            {no, line, raw(v.amount), raw(v.tax), raw(v.qty)});
     else
         run(c,
             QStringLiteral("INSERT INTO %1 (伝票番号, 明細番号, 区分コード, 金額) VALUES (?, ?, '10', ?)")
                 .arg(k.lines),
-            {no, line, raw(amount)});
+            {no, line, raw(v.amount)});
+}
+
+// A goods line gets amount as its price, a tax of 0 and a quantity of one piece. Its value before
+// whole-yen rounding therefore equals amount.
+void insertLine(Connection& c, const SlipKind& k, int no, int line, std::int64_t amount)
+{
+    insertLine(c, k, no, line, SlipLine{amount});
+}
+
+// Gives an existing line new values, in the same columns as insertLine.
+void updateLine(Connection& c, const SlipKind& k, int no, int line, const SlipLine& v)
+{
+    const QString where = QStringLiteral(" WHERE 伝票番号 = ? AND 明細番号 = ?");
+    if (k.goods)
+        run(c, QStringLiteral("UPDATE %1 SET 単価 = ?, 税額 = ?, 数量 = ?").arg(k.lines) + where,
+            {raw(v.amount), raw(v.tax), raw(v.qty), no, line});
+    else
+        run(c, QStringLiteral("UPDATE %1 SET 金額 = ?").arg(k.lines) + where, {raw(v.amount), no, line});
 }
 
 // EXPLAIN QUERY PLAN returns id, parent, notused and detail; column 3 is the readable step, such
@@ -157,6 +183,8 @@
     void queryPlan();
     void slipTotalKeptOnHeader_data() { addKindRows(); }
     void slipTotalKeptOnHeader();
+    void slipTotalAfterRandomWrites_data() { addKindRows(); }
+    void slipTotalAfterRandomWrites();
     void slipTotalOverflowRefused_data();
     void slipTotalOverflowRefused();
 };
@@ -769,6 +797,35 @@
 
 namespace {
 
+// The slips as a test wrote them: slip number to line number to values.
+using SlipModel = std::map<int, std::map<int, SlipLine>>;
+
+// Every header's kept total against the sum worked out here from the model, with no view involved;
+// both lists as "number=total", or empty when they agree.
+QString keptTotalsDiffer(Connection& c, const SlipKind& k, const SlipModel& slips)
+{
+    QStringList expected;
+    for (const auto& [no, lines] : slips) {
+        Money total;
+        for (const auto& [line, v] : lines)
+            total += k.goods ? wholeYenLine(v.amount, v.tax, v.qty) : Money::fromRaw(v.amount);
+        expected << QStringLiteral("%1=%2").arg(no).arg(total.raw());
+    }
+    const QStringList kept =
+        rowsOf(c, QStringLiteral("SELECT 伝票番号 || '=' || 伝票合計 FROM %1 ORDER BY 伝票番号").arg(k.header));
+    if (kept == expected)
+        return {};
+    return "kept " + kept.join(u' ') + ", expected " + expected.join(u' ');
+}
+
+// Quarters of a yen and half pieces, so that some goods lines fall on an exact half yen.
+SlipLine randomLine(Rng& rng)
+{
+    const std::int64_t amount = rng.between(-4000, 4000) * 2500;
+    const std::int64_t tax = rng.percent(50) ? amount / 10 : 0;
+    return {amount, tax, rng.between(-8, 8) * 5000};
+}
+
 // Every header's kept total against the sum of its lines, computed afresh from
 // the line view; the differing slips, or empty when all agree.
 QString totalsDisagree(Connection& c, const SlipKind& k)
@@ -850,6 +907,89 @@
     QVERIFY_THROWS_EXCEPTION(DbError, run(c, QStringLiteral("UPDATE %1 SET 伝票合計 = NULL").arg(k.header)));
 }
 
+// Random writes on four slip numbers, about a fifth of them rolled back. After each one, the kept
+// totals must equal the sums of the values this test wrote.
+void TestSchema::slipTotalAfterRandomWrites()
+{
+    QFETCH(int, kind);
+    const SlipKind& k = kindAt(kind);
+    TestDb db;
+    Connection c(db.path());
+    // One outer transaction holds the run, so each write below is a savepoint inside it.
+    Transaction all(c);
+    // A fixed seed for each kind, so a failure repeats.
+    Rng rng(std::uint64_t(20240601 + kind));
+    SlipModel slips;
+    int nextLine = 1;  // never used twice, so a moved line meets no other of its number
+    for (int i = 1; i <= 400; ++i) {
+        const SlipModel before = slips;
+        const bool takenBack = rng.percent(20);
+        const int no = int(rng.between(1, 4));
+        const std::int64_t dice = rng.below(100);
+        const auto slip = slips.find(no);
+        QString what;
+        Transaction write(c);
+        if (slip == slips.end()) {
+            what = "header inserted";
+            insertHeader(c, k, no, "2024-05-01", QVariant());
+            slips.try_emplace(no);
+        } else if (dice < 40 || slip->second.empty()) {
+            what = "line inserted";
+            const SlipLine v = randomLine(rng);
+            insertLine(c, k, no, nextLine, v);
+            slip->second[nextLine++] = v;
+        } else if (dice < 90) {
+            auto& lines = slip->second;
+            const auto line = std::next(lines.begin(), rng.below(std::int64_t(lines.size())));
+            if (dice < 60) {
+                what = "line changed";
+                line->second = randomLine(rng);
+                updateLine(c, k, no, line->first, line->second);
+            } else if (dice < 75) {
+                what = "line deleted";
+                run(c, QStringLiteral("DELETE FROM %1 WHERE 伝票番号 = ? AND 明細番号 = ?").arg(k.lines),
+                    {no, line->first});
+                lines.erase(line);
+            } else {
+                what = "line moved";
+                // To the next slip there is, or from the last one to the first.
+                const auto to = std::next(slip) == slips.end() ? slips.begin() : std::next(slip);
+                run(c,
+                    QStringLiteral("UPDATE %1 SET 伝票番号 = ? WHERE 伝票番号 = ? AND 明細番号 = ?")
+                        .arg(k.lines),
+                    {to->first, no, line->first});
+                to->second.insert(lines.extract(line));
+            }
+        } else if (dice < 95) {
+            what = "one amount on every line";
+            const std::int64_t amount = randomLine(rng).amount;
+            run(c, QStringLiteral("UPDATE %1 SET %2 = ?").arg(k.lines, k.goods ? "単価" : "金額"),
+                {raw(amount)});
+            for (auto& [number, lines] : slips)
+                for (auto& [line, v] : lines)
+                    v.amount = amount;
+        } else {
+            what = "header deleted";
+            run(c, QStringLiteral("DELETE FROM %1 WHERE 伝票番号 = ?").arg(k.header), {no});
+            slips.erase(slip);
+        }
+        what = QStringLiteral("write %1, %2: ").arg(i).arg(what);
+        QString bad = keptTotalsDiffer(c, k, slips);
+        QVERIFY2(bad.isEmpty(), qPrintable(what + bad));
+        if (takenBack) {
+            write.rollback();
+            slips = before;
+            bad = keptTotalsDiffer(c, k, slips);
+            QVERIFY2(bad.isEmpty(), qPrintable("rolled back " + what + bad));
+        } else {
+            write.commit();
+        }
+    }
+    all.commit();
+    QCOMPARE(keptTotalsDiffer(c, k, slips), QString());
+    QCOMPARE(totalsDisagree(c, k), QString());
+}
+
 // A goods line's total is bounded by the line's own overflow guard to a
 // ten-thousandth of the range, so only amount slips can reach it in two lines.
 void TestSchema::slipTotalOverflowRefused_data()
@@ -878,7 +1018,10 @@
     }
     // The refused second line is not stored, so the slip keeps its one line.
     QCOMPARE(scalar(c, QStringLiteral("SELECT count(*) FROM %1").arg(k.lines)).toInt(), 1);
-    // The kept total still matches that one line after the refusal.
+    // The kept total is exactly that line's amount, and the line view agrees with it.
+    SlipModel slips;
+    slips[1][1] = SlipLine{big};
+    QCOMPARE(keptTotalsDiffer(c, k, slips), QString());
     QVERIFY(totalsDisagree(c, k).isEmpty());
 }
 
